The kit panel's right-click menu offers Create missing sounds and nothing else. To give a column another variation, the user has to turn its number or drag a variation in, and the panel does not say which numbers the project actually holds. A right-click over a column should also let the user pick from the variations of that instrument which the project has, shown by number and name, with the one in use marked. The list must stay usable when a project holds many. Picking one should behave like dropping it there, including the status bar message.

The right-click handler confirms any typed value, works out whether the shown kit lacks sounds, and opens a menu with the single action m_pCreateMissing. It never looks at which column the click landed in, so a click over the kick column and a click over the LFO column give the same menu. The panel does know its columns, though, because the drop code already turns a point into a column with ColumnAt.

The need comes from how a kit refers to its sounds. A kit stores a variation number per column, and that number can name a variation the project does not hold. The tooltip then says that the sound does not exist, which is honest but does not help the user find one that does. Turning the number through up to 256 values to find the few that exist is slow, and a drag needs another window that lists the variations.

I add a submenu after the existing action, titled for the column's instrument, such as "Choose Kick variation". It appears when a kit is on the panel and the point lies in a column. Elsewhere, or with no kit, the menu stays as it is now. Create missing sounds keeps the first place and its own enabling rule.

The entries come from the document's section list, which keeps the numbers ascending within a kind, so I need no sort of my own. I filter by kind and by HasAddress. A damaged project file can hold a variation whose number is outside its kind's range, and ChooseVariation refuses a number that is no value. Offering such an entry would only give the user a choice that does nothing.

One alternative is to make the column's number skip to the next existing variation. I reject it because it changes what the knob and the read-out do today, and a user must still be able to set a number before its sound exists. Another is a list dialog, but that is a new window for a choice the right-click menu can carry.

Length is the main practical concern, since a kind can have 256 variations. Up to kMenuBlock entries, which is 32, the submenu lists them directly. Beyond that it splits them into blocks of 32 entries, each a further submenu named after its first and last number. The blocks count existing variations rather than raw numbers, so no block is empty. The block that holds the variation in use becomes the default action of its parent menu, which styles normally draw in bold, so the user can find it without opening every block.

As an example, suppose the project holds Kick 2, 7 and 40 and the kit uses 7. A right-click over the kick column today shows just Create missing sounds. With the change it also shows "Choose Kick variation", with entries beginning 002, 007 and 040 followed by their names, and 007 checked. If the project holds the forty kicks 0 to 39, the submenu shows two blocks, "000 to 031" and "032 to 039", and with 7 in use the first is the default one.

Names need a little care. They are padded with spaces to a fixed length, so I trim them. An ampersand in a menu text marks a mnemonic, so a sound called "A&B" would lose the character. I double it before building the label. When the project has no variation of the kind, the submenu is there but disabled, which tells the user that there is nothing to choose.

Picking an entry follows the drop. It asks any comparison to end first, does nothing more if the column already uses that number, and otherwise goes through SelectVariation. That leads to KitOperations::ChooseVariation, so the choice is one step of the history and an active kit moves its kind's mark as it does for the knob. The check mark reflects the project's kit even during a comparison, because that is the kit the choice will change.

The action remembers the column and the number, not a section pointer. The menu runs its own event loop, and the project could in principle change while it is open. For the same reason the handler asks for Kit() again when an entry is triggered instead of relying on the pointer taken before the menu opened.

The status message currently sits inside dropEvent, together with the check that the kit really took the number. I move both into a local helper, TellIfChosen, which both paths call. The text and its arguments stay the same: choosing kick 7 in kit 261 reports "Kit005 Bank001 now uses Kick 007", since 261 is 5 plus one bank of 256. The string is still translated in the view's context, so existing translations keep applying.

The three-digit number format is needed in the menu labels, the block titles, the message and the tooltip. I give it one small helper, NumberText, and use it in the tooltip too, so a variation the tooltip calls 007 is 007 in the menu as well. The helper uses the same width, base and fill character as before, so the tooltip's wording does not change.

All of this fits in file-local functions plus the two event handlers and ToolTipText, so the class declaration stays as it is. The submenu builder takes a callback for the choice, because SelectVariation is a private member that a free function cannot reach, while a lambda made inside the handler can. The position in the context menu event should already be in the view's coordinates when the click starts on a child control, as Qt maps it while passing the event up. That is worth confirming with a click on a knob.

Tests should open the menu over a column and compare the entries with the project's variations of that kind, including the check mark. They should trigger an entry and look at the kit parameter, ColumnVariation and the status tip. Further cases are a point outside the columns, a panel without a kit, a kind with no variations, exactly 32 and then 33 variations for the blocks, and a name containing an ampersand. A drop should still send the same message as today.

@@ -6,6 +6,8 @@
  * then marks the document and tells the other views. OnUpdate and OnSectionListChanged bring the
  * panel back in line after edits made elsewhere. m_slots holds the kit at index 0 and column c's
  * variation at c + 1, and FindControls must run after CreateControls before anything is shown.
+ * A right-click over a column also offers the project's variations of its kind, and choosing one
+ * there does what dropping it on the column does.
  */
 #include "CQuenleyView.h"
 
@@ -18,6 +20,7 @@
 #include "RuntimeClasses.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -29,12 +32,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using Panels::ERole;
 
 namespace {
 
 constexpr int kBankFactor = Kinds::kKitsPerBank;
+// The most variations one menu lists; a longer list is split into submenus of this many.
+constexpr size_t kMenuBlock = 32;
 
 // Columns run in kind order from the kick, so column 3 is kind kKick + 3.
 int ColumnKind(int nColumn) {
@@ -51,6 +58,82 @@
     // The inverse of ColumnKind: kind kKick + 3 gives column 3, and any kind below kKick or above
     // kLastKind gives -1.
     return nKind >= Kinds::kKick && nKind <= Kinds::kLastKind ? nKind - Kinds::kKick : -1;
+}
+
+// A number as the panel's texts write it: variation 7 is 007.
+QString NumberText(int nNumber) {
+    return QStringLiteral("%1").arg(nNumber, 3, 10, QLatin1Char('0'));
+}
+
+// The project's variations of the kind that a kit can use, numbers ascending as in the store.
+std::vector<const CSection*> UsableVariations(const CQuenleyDoc& doc, int nKind) {
+    std::vector<const CSection*> variations;
+    for (const auto& pSection : doc.GetSectionList())
+        // A damaged file may hold a number outside the kind's range, which no kit can choose.
+        if (pSection->GetKind() == nKind && pSection->HasAddress())
+            variations.push_back(pSection.get());
+    return variations;
+}
+
+// "007 Untitled", with the name's padding dropped.
+QString VariationLabel(const CSection& variation) {
+    QString strName = QString::fromLatin1(variation.GetName()).trimmed();
+    // A single & would be taken for the mark of a shortcut letter.
+    strName.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(NumberText(variation.GetNumber()), strName);
+}
+
+// Adds the submenu that lists the variations column nColumn can use, with nUsed checked. choose
+// is called with the number of the entry the user triggers.
+void AddVariationMenu(QMenu& menu, const CQuenleyDoc& doc, int nColumn, int nUsed,
+                      const std::function<void(int)>& choose) {
+    const int nKind = ColumnKind(nColumn);
+    const std::vector<const CSection*> variations = UsableVariations(doc, nKind);
+    const QString strKind = CQuenleyView::tr(Kinds::KindName(nKind));
+    QMenu* pChoose = menu.addMenu(CQuenleyView::tr("Choose %1 variation").arg(strKind));
+    pChoose->menuAction()->setStatusTip(
+        CQuenleyView::tr("Use one of the %1 variations the project holds in this kit")
+            .arg(strKind));
+    pChoose->menuAction()->setEnabled(!variations.empty());
+    auto* pGroup = new QActionGroup(pChoose);
+    const bool bBlocks = variations.size() > kMenuBlock;
+    QMenu* pTarget = pChoose;
+    for (size_t i = 0; i < variations.size(); ++i) {
+        // Blocks count variations, not numbers, so none of them is empty.
+        if (bBlocks && i % kMenuBlock == 0) {
+            const size_t nLast = std::min(i + kMenuBlock, variations.size()) - 1;
+            pTarget = pChoose->addMenu(CQuenleyView::tr("%1 to %2").arg(
+                NumberText(variations[i]->GetNumber()),
+                NumberText(variations[nLast]->GetNumber())));
+        }
+        // The action keeps the number alone; the section may be gone when it is triggered.
+        const int nNumber = variations[i]->GetNumber();
+        QAction* pAction = pTarget->addAction(VariationLabel(*variations[i]));
+        pAction->setCheckable(true);
+        pGroup->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pAction,
+                         [choose, nNumber] { choose(nNumber); });
+        if (nNumber != nUsed)
+            continue;
+        pAction->setChecked(true);
+        // The block that holds the variation in use stands out among the others.
+        if (bBlocks)
+            pChoose->setDefaultAction(pTarget->menuAction());
+    }
+}
+
+// Says in the status bar that the kit's column now uses variation nNumber. ChooseVariation may
+// refuse, so the parameter is read again, and nothing is said when the kit did not take it.
+void TellIfChosen(QWidget& view, const CSection& kit, int nColumn, int nNumber) {
+    if (nNumber != kit.GetParam(KitParamOfColumn(nColumn)))
+        return;
+    const int nKit = kit.GetNumber();
+    // Goes up to the main window's status bar, as a status tip does.
+    QStatusTipEvent tip(CQuenleyView::tr("Kit%1 Bank%2 now uses %3 %4")
+                            .arg(NumberText(nKit % kBankFactor), NumberText(nKit / kBankFactor),
+                                 CQuenleyView::tr(Kinds::KindName(ColumnKind(nColumn))),
+                                 NumberText(nNumber)));
+    QCoreApplication::sendEvent(&view, &tip);
 }
 
 // The column a drop would go to, over the panel and the column's controls alike.
@@ -317,8 +400,7 @@
     const int nKind = ColumnKind(c);
     const int nNumber = pKit->GetParam(KitParamOfColumn(c));
     const QString strKind = tr(Kinds::KindName(nKind));
-    const QString strSound =
-        QStringLiteral("%1 %2").arg(strKind).arg(nNumber, 3, 10, QLatin1Char('0'));
+    const QString strSound = QStringLiteral("%1 %2").arg(strKind, NumberText(nNumber));
     // A number outside 0 to the kind's variation count minus 1 can never be made, so the text
     // points to the variation control. Variation 7 is written as 007 after the kind name.
     if (nNumber < 0 || nNumber >= Kinds::Info(nKind).nVariations)
@@ -473,7 +555,23 @@
     m_pCreateMissing->setEnabled(pKit && !KitSounds::Missing(*GetDocument(), *pKit).empty());
     QMenu menu(this);
     menu.addAction(m_pCreateMissing);
-    // exec blocks until the menu closes; the action's triggered signal runs CreateMissingSounds.
+    // Over a column of the shown kit the menu also offers the variations the column can use.
+    const int c = pKit ? ColumnAt(pEvent->pos()) : -1;
+    if (c >= 0) {
+        const auto choose = [this, c](int nNumber) {
+            // As for a drop, any comparison is asked to end before the variation is chosen, and
+            // the variation the column already uses changes nothing.
+            if (IsComparing())
+                emit CompareEndWanted();
+            if (!Kit() || nNumber == Kit()->GetParam(KitParamOfColumn(c)))
+                return;
+            SelectVariation(c, nNumber);
+            TellIfChosen(*this, *Kit(), c, nNumber);
+        };
+        AddVariationMenu(menu, *GetDocument(), c, pKit->GetParam(KitParamOfColumn(c)), choose);
+    }
+    // exec blocks until the menu closes; the triggered signal of m_pCreateMissing runs
+    // CreateMissingSounds, and that of a variation's entry runs choose.
     menu.exec(pEvent->globalPos());
 }
 
@@ -571,23 +669,12 @@
         emit CompareEndWanted();
     const int nNumber = DraggedKey(pEvent->mimeData())->nNumber;
     const CSection& kit = *Kit();
-    const int nKit = kit.GetNumber();
     // Dropping the variation the column already uses does nothing, and sends no status message
     // either.
     if (nNumber == kit.GetParam(KitParamOfColumn(c)))
         return;
     SelectVariation(c, nNumber);
-    // ChooseVariation may refuse, so the parameter is read again; the message is sent only when
-    // the column now uses the dropped number.
-    if (nNumber != kit.GetParam(KitParamOfColumn(c)))
-        return;
-    // Goes up to the main window's status bar, as a status tip does.
-    QStatusTipEvent tip(tr("Kit%1 Bank%2 now uses %3 %4")
-                            .arg(nKit % kBankFactor, 3, 10, QLatin1Char('0'))
-                            .arg(nKit / kBankFactor, 3, 10, QLatin1Char('0'))
-                            .arg(tr(Kinds::KindName(ColumnKind(c))))
-                            .arg(nNumber, 3, 10, QLatin1Char('0')));
-    QCoreApplication::sendEvent(this, &tip);
+    TellIfChosen(*this, kit, c, nNumber);
 }
 
 void CQuenleyView::CreateMissingSounds() {
